The debugger can list the kernel's tasks as threads, but a thread entry carries no priority, and comparing stack pointers means visiting one thread after another. Add a `monitor tasks` command, listed in the monitor help, that prints each task's name, priority, control block address, stack pointer and state. It should say when the scheduler has not started, when no task exists and when the image has no task lists, and refuse arguments.

The monitor help offers commands such as `lcd` and `violations` for looking at the board, but nothing for looking at the kernel. The data already exists: `gdb::KernelTask` has `tcb`, `name`, `state` and `priority`, while `gdb::Thread`, the type handed to the debugger session, has only an id, a name and a state. The priority is therefore lost on the way to gdb, although it is the first thing I want to know when a ready task does not get to run.

I could append the priority to the thread's state text, but that would change what existing thread listings show, and it would still leave the stack pointers one thread apart. A separate command leaves those listings alone. It fits beside `lcd` and `violations`, builds its reply in the same way, and can use `tasks_`, `reader()` and the shared `text` buffer. For the stack pointer I call `read_registers` with the task's control block address as the thread id, so the value should match what gdb shows after switching to that thread.

Several cases need care. If `tasks_.known()` is false, the image has no kernel lists, and the reply says so instead of looking like an empty system. Before the scheduler starts, a first line says that main runs, and any tasks already created follow it. With no tasks at all, the reply ends with "no task created yet". `read_registers` can return false when a saved context cannot be read. The output array may then hold registers that belong to the core and not to that task, so I print "sp unknown" and ignore the array. The state goes last on the line because its length varies.

Take `monitor tasks` with one blocked task named Display, priority 2, control block 0x20000a10 and saved stack pointer 0x20000980. Today there is no `tasks` branch between `lcd` and `violations`, so the request probably ends in the reply for an unknown command. With the new branch and the scheduler running, the line holds "Display" padded to 16 characters, then "priority  2", "tcb 0x20000a10", "sp 0x20000980" and "blocked". `monitor tasks all` answers "tasks takes nothing", so that nobody takes an ignored word for a filter.

The command only reads, so it must not mark the board as changed. The condition in `RecordingTarget::monitor` names the commands that do, namely `press`, `type`, `reset` and `step-irq`, so it stays as it is. Only the comment above it, which names the commands that just look, needs `tasks` as well. A test should pin down the line for a waiting task with its saved stack pointer, the line for the running task with the live one, the replies before the scheduler starts with and without tasks, and the refusal of an argument. It should also check that the help names the command.

@@ -170,6 +170,8 @@
     "                       for HOLD (300ms unless given; s or ms)\n"
     "  type TEXT            bytes on the console line, C escapes such as \\r\n"
     "  lcd                  the display's four rows\n"
+    "  tasks                the kernel's tasks: priority, control block, stack\n"
+    "                       pointer and state\n"
     "  violations           hardware rules broken so far\n"
     "  reset [halt]         pull the board's reset line: the core stays halted at its\n"
     "                       reset vector, SRAM kept (as OpenOCD's reset halt); then\n"
@@ -352,6 +354,31 @@
       }
       return out;
     }
+    if (command == "tasks") {
+      if (!rest.empty()) return "tasks takes nothing\n";
+      if (!tasks_.known()) return "the image has no kernel task lists\n";
+      const std::vector<gdb::KernelTask> tasks = tasks_.tasks(reader());
+      // Until the scheduler starts, the tasks made so far wait with their first context.
+      std::string out = tasks_.started(reader()) ? "" : "the scheduler has not started: main runs\n";
+      for (const gdb::KernelTask& t : tasks) {
+        std::snprintf(text, sizeof text, "%-16s  priority %2u  tcb 0x%08x  ", t.name.c_str(), t.priority,
+                      t.tcb);
+        out += text;
+        // The live stack pointer of the running task, the saved one of any other; without a
+        // readable context the registers may be the core's own, so none is shown.
+        gdb::Registers registers;
+        if (read_registers(static_cast<gdb::ThreadId>(t.tcb), registers)) {
+          std::snprintf(text, sizeof text, "sp 0x%08x", registers[gdb::kSp]);
+          out += text;
+        } else {
+          out += "sp unknown   ";
+        }
+        // Last on the line, as its length varies.
+        out += "  " + t.state + "\n";
+      }
+      if (tasks.empty()) out += "no task created yet\n";
+      return out;
+    }
     if (command == "violations") {
       std::string out =
           board_.rules.count() == 0 ? "no hardware rule broken so far\n" : board_.rules.report();
@@ -488,7 +515,7 @@
   std::string monitor(const std::string& c) override {
     // Those that change the board (the others only look).
     const std::string word = c.substr(0, c.find(' '));
-    // help, time, lcd and violations only look, and do not mark the board changed.
+    // help, time, lcd, tasks and violations only look, and do not mark the board changed.
     if (word == "press" || word == "type" || word == "reset" || word == "step-irq") t_.modified();
     return t_.monitor(c);
   }
